The tests of the FluidSynth synthesizer barely cover what a stream keeps and forgets. The check that a note is cut at the close starts measuring past the end of the sound it pulls, so it can never notice a note that survives. Taking a stream off its player, dropping it, and giving a running stream new fonts are not covered. Make the cut check real, and pin down the documented behaviour in those three situations. A mistake there means notes that hang or return, or songs played with the wrong fonts.

The weakness starts in the last part of the test that closes and reopens the stream. After `ReopenStream` it pulls 120 ms and calls `Rms` with a start of `20 * 441`. The second parameter of `Rms` counts frames, so the measurement starts at frame 8820. At 44100 Hz, 120 ms are only 5292 frames, so no frame is left to measure.

The expression looks like a slip in the unit: 441 frames are 10 ms, so `20 * 441` is 200 ms and not the 20 ms that the comment about the first few milliseconds suggests. For an empty range `Rms` presumably returns 0, which is always below 1e-5. A `CloseStream` that pauses the stream but keeps its note would therefore pass this check, although its message says that the note was cut at the close.

The smallest correction is to start at frame 882. That relies on the fade being completely below 1e-5 after exactly 20 ms, and the comment promises only a few milliseconds. I prefer to keep the start at 200 ms and to pull enough sound behind it. With 400 ms pulled there are 17640 frames, and the measurement covers the last 8820 of them. A piano note that survived would still be sounding there, so the check can fail for the right reason.

The same measurement is needed after every kind of stop, so it belongs in the fixture as `SettledLevel`. It pulls twice the fade time and measures the second half, with the start derived from milliseconds and the rate. The pulled length and the start then come from one constant and cannot drift apart again. The limit 1e-5 becomes `kSilent`, next to `kSounds`, so the tests name both levels they compare with.

Closing is only one of the ways in which a stream stops. The `Synthesizer` interface also has `LeavePlayer`, which gives up the audio player but keeps notes and fonts, and `DropStream`, which forgets everything played, including the tails of the effects. The opening comment of this file mentions closing and neither of the other two. They differ exactly in what comes back at the next `InitStream`, and a test has to pin down that difference.

For `LeavePlayer` I hold a note, take the stream off its player, expect silence, and bring the stream up again without a new note-on. If the note is heard, it was kept. A piano note is a poor choice, because it decays and a lower level could mean either decay or loss. Program 80 is a square wave, which should hold its level, so I compare the level after the return with half the level before. That comparison needs no assumption about how loud the preset is.

As an example, suppose the level before is 0.04. While the stream is off its player, the measured level has to be below 1e-5, and after `InitStream` it has to exceed 0.02. An implementation that cuts the note gives about 0 at that point and fails. I then send the note-off and expect the level to fall below a tenth of the first one, which shows that the kept note still belongs to its channel and key and does not hang.

Keeping the fonts needs a check of its own, because `InitStream` returning 0 would also be true if they had been loaded a second time. `PresetName` answers only for a font that a stream has loaded. Asking for program 0 of bank 0 while the stream is off its player therefore shows whether the font is still there. The expected name is "Piano 1".

For `DropStream` there are two things that could wrongly return: a note that is still held, and a reverb tail after a note that was let go. I use one table with both cases. The first is dry, so that only the note can sound. The second sets the reverb time to 8000 ms, the level to 200 and controller 91 to 127, then releases the note. Both cases first assert that something still sounds, because silence after the drop proves nothing if the stream was already silent.

After the drop I call `InitStream` without binding the font again. The interface says that the stream is brought up with the fonts bound to it, and it says of `DropStream` only that what was played is forgotten. Binding a fresh font here would probably make the synthesizer build the stream anew because its fonts changed, and that would hide a drop that forgets nothing. The result has to be 0, the settled level below `kSilent`, and a new note has to sound.

The third gap is the moment at which a running stream takes its fonts. The interface says that binding and releasing do not disturb what plays until `DefaultBanksBound` or `InitStream`. To hear that moment I start with a missing file. `InitStream` returns 1 and the stream runs without sound. Then I release the missing font and bind the test SoundFont. A note must still be silent and `PresetName` must be empty.

After the trigger, the same note has to exceed `kSounds` and the preset has to be "Piano 1". Both triggers go into one table, with a `Restart` per case so that neither inherits the other's font. In the `InitStream` case the result is checked as well, and it has to be 0, because the missing font is no longer bound. `DefaultBanksBound` returns nothing, so there the sound and the name are the evidence.

I considered starting with the good font and releasing it, but then the stream would end with no font bound. The interface gives such a stream the user's SoundFont when it is brought up, and it does not say the same of `DefaultBanksBound`. Going from a missing font to a good one avoids that question. I also leave out leaving the player while other threads send, because messages would pile up in a synthesizer that nobody renders, and the interface promises nothing about that.

No program code changes, so these tests rest on what the interface documents. The assumption that still has to be checked by running them is that the square wave keeps more than half its level over the few hundred milliseconds between the two measurements. The opening comment and the section heading have to change with the tests, since they speak only of closing. The existing checks of the closing test stay, and the one that measured nothing becomes a real one.

@@ -1,6 +1,7 @@
 // The FluidSynth synthesizer of the audio component, heard on the null device: effect units,
-// fonts that load or fail, preset names, tuning, volume, closing the stream, and senders on
-// other threads while the stream is built again.
+// fonts that load, fail or change under a running stream, preset names, tuning, volume,
+// streams closed, taken off their player or dropped, and senders on other threads while the
+// stream is built again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
 constexpr int kLive = 13;
 // Above this a note sounds: a piano note's first 100 ms come to about 0.013.
 constexpr double kSounds = 0.005;
+// Below this nothing sounds any more.
+constexpr double kSilent = 1e-5;
 
 class FluidSynth : public AppFixture {
  protected:
@@ -52,6 +55,12 @@
     std::vector<float> held = PullMs(audio(), ms);
     Send(0x80 | channel, key, 0);
     return held;
+  }
+
+  // The level of what plays from 200 ms on, when the fade of a cut note is long over.
+  double SettledLevel() {
+    constexpr int kFadeMs = 200;
+    return Rms(PullMs(audio(), 2 * kFadeMs), kFadeMs * 44100 / 1000);
   }
 
   std::string File(const std::string& name) const { return home() + "/" + name; }
@@ -183,6 +192,35 @@
   Restart();
 }
 
+// Binding and releasing leave a running stream as it is; it takes its new fonts when the
+// default banks are bound or when it is brought up again.
+TEST_F(FluidSynth, RunningStreamTakesNewFontsOnlyWhenTold) {
+  struct Case {
+    const char* name;
+    bool banksBound;  // else brought up again
+  };
+  const Case cases[] = {{"default banks bound", true}, {"brought up again", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    const int32_t missing = synth().LoadFont(File("missing.sf2"));
+    synth().BindDefaultBank(kLive, missing, 0);
+    ASSERT_EQ(synth().InitStream(kLive, 44100), 1);
+    const int32_t font = synth().LoadFont(kTestSoundFont);
+    synth().ReleaseFont(kLive, missing);
+    synth().BindDefaultBank(kLive, font, 0);
+    EXPECT_EQ(synth().PresetName(font, 0, 0), "") << "bound, not taken yet";
+    EXPECT_LT(Rms(Note(0, 60, 200)), kSilent);
+    if (c.banksBound) {
+      synth().DefaultBanksBound(kLive);
+    } else {
+      EXPECT_EQ(synth().InitStream(kLive, 44100), 0);
+    }
+    EXPECT_EQ(synth().PresetName(font, 0, 0), "Piano 1");
+    EXPECT_GT(Rms(Note(0, 60, 200)), kSounds);
+  }
+}
+
 TEST_F(FluidSynth, StreamRunsOnlyAtTheMixerRate) {
   const int32_t font = synth().LoadFont(kTestSoundFont);
   synth().BindUserFont(kLive, font);
@@ -214,7 +252,7 @@
   EXPECT_EQ(synth().InitStream(14, 44100), 0);
 }
 
-// ---- Tuning, volume, closing ----
+// ---- Tuning, volume, streams closed, left and dropped ----
 
 TEST_F(FluidSynth, KeyTuningMovesThePitchByItsCents) {
   struct Case {
@@ -256,8 +294,53 @@
   EXPECT_EQ(Rms(PullMs(audio(), 100)), 0.0);
   synth().ReopenStream(kLive);
   // The cut fades over the first few milliseconds.
-  EXPECT_LT(Rms(PullMs(audio(), 120), 20 * 441), 1e-5) << "the note was cut at the close";
+  EXPECT_LT(SettledLevel(), kSilent) << "the note was cut at the close";
   EXPECT_GT(Rms(Note(0, 60, 100)), kSounds);
+}
+
+// Off its player a stream is silent, but a held note waits and plays on when it is back.
+TEST_F(FluidSynth, StreamOffItsPlayerKeepsItsNotesAndFonts) {
+  const int32_t font = StartLive();
+  Send(0xC0, 80);  // a square wave, which holds its level
+  Send(0x90, 69, 100);
+  const double before = SettledLevel();
+  ASSERT_GT(before, kSilent);
+  synth().LeavePlayer(kLive);
+  EXPECT_LT(SettledLevel(), kSilent);
+  EXPECT_EQ(synth().PresetName(font, 0, 0), "Piano 1") << "its font stays loaded";
+  EXPECT_EQ(synth().InitStream(kLive, 44100), 0);
+  EXPECT_GT(SettledLevel(), 0.5 * before) << "the held note plays on";
+  Send(0x80, 69, 0);
+  PullMs(audio(), 2000);
+  EXPECT_LT(SettledLevel(), 0.1 * before) << "its note-off still ends it";
+}
+
+// A dropped stream comes up as at its first start: nothing it played comes back.
+TEST_F(FluidSynth, DroppedStreamStartsAfresh) {
+  struct Case {
+    const char* name;
+    bool held;  // else let go, with a long reverb behind it
+  };
+  const Case cases[] = {{"a held note", true}, {"a long reverb tail", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    StartLive(c.held);
+    if (!c.held) {
+      synth().ChannelEvent(kLive, kReverbTime, 8000, 0);
+      synth().ChannelEvent(kLive, kReverbLevel, 200, 0);
+      Send(0xB0, 91, 127);
+    }
+    Send(0x90, 60, 100);
+    PullMs(audio(), 200);
+    if (!c.held) Send(0x80, 60, 0);
+    ASSERT_GT(SettledLevel(), kSilent) << "it still sounds when it is dropped";
+    synth().DropStream(kLive);
+    EXPECT_LT(SettledLevel(), kSilent);
+    EXPECT_EQ(synth().InitStream(kLive, 44100), 0);
+    EXPECT_LT(SettledLevel(), kSilent) << "it came back";
+    EXPECT_GT(Rms(Note(0, 60, 100)), kSounds);
+  }
 }
 
 // ---- Threads ----
